A listener follows exactly one event name today. A page that wants several related events has to subscribe once for each, keep every returned id and remove them one by one. Let one listener follow several events: names separated by commas, with optional spaces around them, where a name ending in * covers every event that begins with the part before it, and a lone * covers all events. Each event must reach such a listener once, under its own name, and removing the listener must end the whole subscription. Listeners for one plain name must keep working as they do.

The need comes from the last step of deliver. It walks listeners_ and emits delivered only when listened == event, so the text given to add_listener is compared as one indivisible name. A page that cares about a family of events has no way to say so in one subscription. It needs one listener per name, and it has to know every name beforehand.

The cost falls on the page. Each listen is a separate call through the bridge with its own reply, and each returned id has to be stored until unlisten. If the shell later publishes another event of the same family, the page misses it until somebody adds one more subscription. Nothing in the signal forces this: delivered already carries the listener's id and the event's name separately, so one id can serve many names without ambiguity.

I want to extend the meaning of the text rather than the shape of the interface. The host hands add_listener a single std::string and expects an int back, and the listen command probably passes its string argument straight through, which is worth checking. A list in that string needs no new command and no new argument. A second method taking a vector of names would need changes in the command table and in the page's script as well.

The syntax has two rules. A comma separates entries, and an entry ending in * covers each event whose name begins with the part before the star. The star counts only at the end of an entry. Full globbing or regular expressions would need an answer for malformed patterns, and add_listener only returns an id, so it has no channel for an error. With these two rules every text has a meaning, even if that meaning is that it covers no event.

Existing listeners must not lose anything, so listens_to first compares the whole text with the event, exactly as the present condition does. An event name that itself contains a comma therefore still reaches a listener registered under that same name. Only when this comparison fails does the function look at the entries. Every pair of text and event that matches today still matches, and the new rules can only add matches.

Some texts do gain matches, and a caller could notice it. A listener registered as a name with a trailing space receives nothing for the plain name today, and afterwards it receives that event, because spaces around an entry are trimmed. A text ending in * currently matches only an event literally spelled that way, and afterwards it matches the whole prefix. I accept both, since such texts are unlikely to be useful under exact comparison, and the second one is the feature itself.

Take a listener with the text "relay-status, session-*", using names I make up for illustration. When "relay-status" is delivered today, listened == event compares it with the full text, gets false, and nothing is emitted. Under the new rules the whole-text comparison fails too, but the first entry, the 12 characters before the comma, equals the event. The listener gets one delivered signal that carries the name "relay-status".

For "session-end" the present comparison is false again. In the new code the first entry does not match, remove_prefix drops it together with its comma, and the rest is " session-*". Trimming gives "session-*", dropping the star leaves "session-", and starts_with succeeds. An event called "sessions" does not begin with "session-", so it is not delivered to this listener. The hyphen is an ordinary character here, and the code assumes no naming scheme for events.

Empty entries need a deliberate decision. A trailing comma or two commas in a row produce one, and entry_covers returns false for it, so a stray comma cannot turn into a subscription to everything. A lone * is different: removing the star leaves an empty prefix, every name starts with it, and the listener follows all events. An entirely empty text still matches only an empty event name, through the whole-text comparison.

Overlapping entries must not duplicate an event. With "*, relay-status" both entries cover "relay-status", but listens_to answers yes or no for the whole text and deliver emits at most once per listener. Two separate listeners that cover the same event still get one signal each, because each has its own id. The name sent is the one given to deliver, so a page with a prefix subscription can tell which event arrived.

The rest of the listener's life needs no new state. I keep the text unsplit in listeners_, which maps an int to a std::string, because changing that type would mean changing the class. The text is read again at each delivery, using string_view slices without allocation, and this is cheap for short lists. Since all entries share one id, listeners_.erase(id) ends them together. The guard at the top of deliver, with its check for "listen", runs before any text is compared.

A test should register a list with a prefix entry and assert one delivered signal for each covered name, with the published name in it, and none for a near miss such as "sessions". It should also pin a lone *, a trailing comma, an overlapping pair of entries, and a name containing a comma that matches as a whole. One more case removes the listener by its id and checks that none of its entries receives anything afterwards. The page's script probably routes by listener id alone, and I still have to check that it does not also filter by the name it subscribed with.

@@ -4,12 +4,17 @@
  * against. A call then passes the grant, the command lookup, argument parsing and the table check
  * in that order; the first of these to fail answers with ok false and a JSON string, and dispatch
  * runs only after all of them.
+ *
+ * An event goes to each listener whose text covers it. The text is one event name or several
+ * separated by commas; a name ending in * stands for every event that begins with the part before
+ * the star.
  */
 #include "shell/bridge.hpp"
 
 #include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <string_view>
 
 #include "app/log_targets.hpp"
 #include "vcam/json/text.hpp"
@@ -31,6 +36,40 @@
   // Quotes and escapes the plain message, since settle carries JSON text and a bare sentence would
   // not parse.
   return vcam::json::text(nlohmann::json(message));
+}
+
+// How a listener's text names more than one event: the separator stands between two entries, and
+// the mark ends an entry that covers every event beginning with the part before it.
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char PREFIX_MARK = '*';
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+bool entry_covers(std::string_view entry, std::string_view event) {
+  // What a stray separator leaves behind covers no event.
+  if (entry.empty()) return false;
+  if (!entry.ends_with(PREFIX_MARK)) return entry == event;
+  // A lone mark leaves an empty prefix, which every event begins with.
+  entry.remove_suffix(1);
+  return event.starts_with(entry);
+}
+
+bool listens_to(std::string_view listened, std::string_view event) {
+  // The whole text comes first, so an event whose own name holds a separator can still be
+  // listened to by that name.
+  if (listened == event) return true;
+  while (!listened.empty()) {
+    const auto end = listened.find(ENTRY_SEPARATOR);
+    if (entry_covers(without_outer_spaces(listened.substr(0, end)), event)) return true;
+    if (end == std::string_view::npos) return false;
+    listened.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,12 +139,16 @@
 int Bridge::add_listener(std::string event) {
   // Attach clears the listeners but not this counter, so an id from an earlier document is not
   // given out again.
+  //
+  // The text is kept as the page gave it and read by listens_to at each delivery. No text is
+  // refused here: one that covers no event just never receives any.
   const int listener = next_listener_++;
   listeners_[listener] = std::move(event);
   return listener;
 }
 
 void Bridge::remove_listener(int id) {
+  // All entries of a listener's text share its id, so this ends them together.
   listeners_.erase(id);
 }
 
@@ -113,8 +156,11 @@
   if (document_.isEmpty() || !page_granted("listen")) return;
   const auto name = QString::fromStdString(event);
   const auto payload = QString::fromStdString(payload_json);
+  // A listener gets the event once, however many entries of its text cover it. The signal carries
+  // the event's own name rather than the listener's text, so a page that follows several events
+  // can tell them apart.
   for (const auto& [listener, listened] : listeners_) {
-    if (listened == event) emit delivered(document_, listener, name, payload);
+    if (listens_to(listened, event)) emit delivered(document_, listener, name, payload);
   }
 }
 
